The playhead values tests build just one shape of track: due north, 0.001° per fix. Headings are checked north and, through a hand-rewritten copy, east. South and west go unchecked, although the heading must stay within 0 to 360 degrees. The non-zero speeds expected today all span exactly one second, so a speed that forgot to divide by elapsed time would still pass.

Please let the test tracks run in other directions and at other spacings. Check map rotation for north, east, south and west, and speed over gaps longer and shorter than a second. Keep the existing checks.

The weakness is in the data these tests use. The track helper always starts at latitude 0 and longitude 0, adds 0.001° of latitude per fix and passes a literal 0 for longitude. Every track it returns therefore heads due north in steps of about 111 m. The test author can vary the times, but neither the direction nor the distance between fixes.

That matters most for speed. The comment in the first test says it directly: step metres over one second equals step m/s, so the expectation is step itself, and fixes 0, 3 and 5 expect 0. When the divisor is always one, the division cannot be seen. If playheadValues returned the bare distance from the fix before, each of those non-zero expectations would still hold.

The header describes speed as metres per second from the fix before, with 0 where the time does not advance. The elapsed time is therefore part of the contract, and a test should pin it down with gaps other than one second. I want at least one longer gap and one shorter gap, because an error such as clamping the divisor to a minimum of one second would only show on the short side.

Headings have a similar hole. The present code checks north, then obtains an eastbound track by copying the northbound one and swapping latitude into longitude inside a lambda. It works, but the intent is hard to read, and it stops at 90 degrees. The Heading struct promises degrees clockwise from north in the range from 0 up to but not including 360, and neither north nor east tests the half of the circle where a raw arctangent is negative.

West is the valuable case. A bearing computed with atan2 comes out as -90 for a westbound track and has to be brought to 270. North gives 0 and east gives 90 with or without that normalisation, so the present checks cannot tell whether it happens. South sits on the boundary at 180, where the sign of a zero can decide between 180 and -180, so it is worth having as well.

The simplest remedy is to give the helper two further parameters, latStep and lngStep, defaulting to 0.001 and 0. A call that passes only seconds then builds exactly the fixes it builds today, since the longitude stays at 0 when lngStep is 0. I considered repeating the lambda for south and west, but that would mean more rewriting of points after the fact, and it would do nothing for speed. A list of explicit coordinates per fix would be more general, but every case here only needs equal steps along a straight line.

For speed I use fixes at 0, 2, 6 and 6.5 seconds with a latitude step of 0.0001°, which is about 11 m. At playhead 1 the later fix is fix 1, after a gap of two seconds, so the speed is about 5.6 m/s. At playhead 4 it is fix 2, after four seconds, giving about 2.8 m/s. At 6.25 it is fix 3, after half a second, giving about 22 m/s. An implementation without the division would report about 11 m/s in all three cases and fail each of them.

The expected distance comes from haversineDistance on the same pair of fixes, divided by the gap written in the table. Writing the gap out, rather than subtracting time stamps in the test, keeps the expectation independent of the arithmetic being checked. All these times are exact in a double even when added to the base instant, so the existing tolerance of 1e-9 remains appropriate. With a single listed track, flattenedIndex equals the index of the fix, which confirms that the intended gap was measured.

For headings, a table holds the two steps and the expected angle for the four directions. Each case places its track at timeline 0 and asks at 1.5, as the eastbound check does now. The east and west tracks stay on the equator, where the initial bearing along the parallel is 90 or 270 degrees. Away from the equator it would drift slightly, so the starting point of 0, 0 is useful and should stay. The tolerance of 1e-6 is the one the eastbound check uses.

Replacing the lambda must not lose anything. The 90 degree expectation moves into the table, and so does the check that mapRotation(false) gives 0 even when the track heads east; it now runs for each of the four directions. The stricter northbound check at 1e-9 stays where it is, as does the check for an id that names no listed track. The row for north in the table repeats the angle at the looser tolerance, which costs one row and keeps the set of directions complete.

The new parameters also allow a small sharpening in the first test. The other track, which is listed first only to shift the flattened indices, has the same 0.001° steps as a. With latitude steps of 0.002° its one-second gaps correspond to about 222 m/s instead of about 111 m/s. A non-zero speed read from the wrong track's fixes would then no longer match the expected step. The track still has three fixes, so the offset of three is unaffected.

Only test code is involved, so playheadValues and its callers behave as before. I expect the new cases to hold because they follow from the documented meaning of speed and heading, though the implementation itself still has to confirm that when the tests run. The opening comment should mention the wider coverage, and the comment about one-second gaps should point to the test that uses other lengths.

@@ -1,8 +1,8 @@
 /*
  * Checks what playheadValues reports at a playhead time: the fix it picks, that fix's index across
- * all listed tracks, its speed, time and heart rate, and the heading that mapRotation turns into
- * an angle. It also checks that every value stays empty or zero when there are no tracks or no
- * segments.
+ * all listed tracks, its speed, also over gaps other than one second, its time and heart rate, and
+ * the heading that mapRotation turns into an angle, in each compass direction. It also checks that
+ * every value stays empty or zero when there are no tracks or no segments.
  */
 #include "timeline/playheadvalues.h"
 
@@ -18,16 +18,18 @@
 
 constexpr Instant base = 1'700'000'000;
 
-// Fixes 0.001° of latitude apart (about 111 m) at the given seconds.
-GPXTrack track(std::initializer_list<double> seconds)
+// Fixes at the given seconds, the first at 0, 0 and each later one the given degrees on from the
+// one before. By default the track heads due north in steps of 0.001° (about 111 m).
+GPXTrack track(std::initializer_list<double> seconds, double latStep = 0.001, double lngStep = 0)
 {
     GPXTrack t;
-    // Each fix lies 0.001° north of the one before at longitude 0, so the track heads due north in
-    // equal steps.
+    // Equal steps keep the direction of travel the same from the first fix to the last.
     double lat = 0;
+    double lng = 0;
     for (double s : seconds) {
-        t.trackPoints.append(trackPoint(lat, 0, base + s));
-        lat += 0.001;
+        t.trackPoints.append(trackPoint(lat, lng, base + s));
+        lat += latStep;
+        lng += lngStep;
     }
     t.duration = t.trackPoints.last().time - t.trackPoints.first().time;
     return t;
@@ -43,8 +45,8 @@
     for (int i : {0, 1, 3, 5})
         a.trackPoints[i].heartRate = 120 + i;
     // Because it is listed first, the other track's three fixes add three to every flattened index
-    // of a.
-    const GPXTrack other = track({0, 1, 2});
+    // of a. Its steps are twice as long as a's, so a speed read from its fixes would not match.
+    const GPXTrack other = track({0, 1, 2}, 0.002);
     TimelineEngine engine;
     engine.setSegments({segmentOf(a, 0, 6, 10)});
     const double step = haversineDistance(a.trackPoints[0], a.trackPoints[1]);
@@ -69,10 +71,49 @@
         EXPECT_EQ(v.position->index, c.index) << c.t;
         EXPECT_EQ(v.flattenedIndex, 3 + c.index) << c.t;
         // Step metres over one second equals step m/s, so the expectation is step itself, as at
-        // 10.4 where fix 1 is picked; fixes 0, 3 and 5 expect 0.
+        // 10.4 where fix 1 is picked; fixes 0, 3 and 5 expect 0. Gaps of other lengths are in
+        // SpeedIsDistanceOverTheTimeSinceTheFixBefore.
         EXPECT_NEAR(v.speed, c.speed, 1e-9) << c.t;
         EXPECT_EQ(v.time, a.trackPoints[c.index].time) << c.t;
         EXPECT_EQ(v.heartRate, c.heartRate) << c.t;
+    }
+}
+
+TEST(PlayheadValues, SpeedIsDistanceOverTheTimeSinceTheFixBefore)
+{
+    // Steps of about 11 m, after gaps of two seconds, four seconds and half a second.
+    const GPXTrack a = track({0, 2, 6, 6.5}, 0.0001);
+    TimelineEngine engine;
+    engine.setSegments({segmentOf(a, 0, 6.5, 0)});
+    const struct {
+        double t;
+        int index;
+        double gap;
+    } cases[] = {{1, 1, 2}, {4, 2, 4}, {6.25, 3, 0.5}};
+    for (const auto &c : cases) {
+        const PlayheadValues v = playheadValues(engine, {a}, c.t);
+        const double metres = haversineDistance(a.trackPoints[c.index - 1], a.trackPoints[c.index]);
+        EXPECT_EQ(v.flattenedIndex, c.index) << c.t;
+        EXPECT_NEAR(v.speed, metres / c.gap, 1e-9) << c.t;
+    }
+}
+
+TEST(PlayheadValues, MapRotationInEachCompassDirection)
+{
+    const struct {
+        double latStep;
+        double lngStep;
+        double degrees;
+    } cases[] = {{0.001, 0, 0}, {0, 0.001, 90}, {-0.001, 0, 180}, {0, -0.001, 270}};
+    TimelineEngine engine;
+    for (const auto &c : cases) {
+        const GPXTrack a = track({0, 1, 2}, c.latStep, c.lngStep);
+        engine.setSegments({segmentOf(a, 0, 2, 0)});
+        const PlayheadValues v = playheadValues(engine, {a}, 1.5);
+        ASSERT_TRUE(v.heading) << c.degrees;
+        EXPECT_NEAR(v.mapRotation(true), c.degrees, 1e-6);
+        // With false, mapRotation gives 0 whichever way the track heads.
+        EXPECT_EQ(v.mapRotation(false), 0) << c.degrees;
     }
 }
 
@@ -91,16 +132,6 @@
     const PlayheadValues v = playheadValues(engine, {a}, 1.5);
     ASSERT_TRUE(v.heading);
     EXPECT_NEAR(v.mapRotation(true), 0, 1e-9);  // due north
-    const PlayheadValues east = [&] {
-        GPXTrack e = a;
-        for (int i = 0; i < e.trackPoints.size(); ++i)
-            e.trackPoints[i].lng = e.trackPoints[i].lat, e.trackPoints[i].lat = 0;
-        engine.setSegments({segmentOf(e, 0, 2, 0)});
-        return playheadValues(engine, {e}, 1.5);
-    }();
-    EXPECT_NEAR(east.mapRotation(true), 90, 1e-6);
-    // With false, mapRotation gives 0 even when heading east.
-    EXPECT_EQ(east.mapRotation(false), 0);
     // An id that names no listed track gives index 0.
     EXPECT_EQ(flattenedPointIndex(TrackPosition{QUuid::createUuid(), 2}, {a}), 0);
 }
